The BMP writer tests pin the stored bytes with a one-pixel and a two-by-two picture, and other checks compare colours without comparing width and height. A wrong row length, padding or size field could slip through at other shapes. I want written pictures checked byte for byte against the format's layout for all four padding lengths and for sides above 255, and sizes compared on read-back. Handing over pixels in small pieces, closing early at several points, and a full disk in the first, a middle or the last row also need coverage.

The strongest layout checks here are literal byte arrays. The one-pixel test expects 30, 20, 10, 0 after the header, and the two-by-two test spells out its two stored rows. Both are easy to trust, but they fix only two row lengths: one byte of padding and two bytes of padding. A row that needs no padding, or three bytes of it, has no literal expectation in these tests.

The read-back check in the random-picture loop has a different weakness. It loads the file into `back` and compares `rgb_of(back.pixels)` with `rgb_of(image.pixels)`, but never looks at `back.width` or `back.height`. A picture of 6 x 2 that came back as 2 x 6 with its colours in the same order would pass that comparison. The file test opens the written file again and reads a buffer sized from the input, again without asking the decoder what size it found.

There is also a weakness in comparing an encoder with a decoder from the same program, because both can share a wrong idea of the format and still agree. An outside decoder helps there, but decoders are usually tolerant of details such as nonzero padding or a wrong stored data size. What I want is an expectation that comes straight from the format and says exactly which bytes belong in the file.

So I compose the expected pixel data in the test itself. `expected_pixel_data` walks the rows from the last to the first, puts out blue, green and red for each pixel, and fills up with zeros until the length is a multiple of 4. Since each row starts at a multiple of 4, testing the total length is enough to get the padding right. `is_bmp_of` then compares the file with that data and checks the header fields that follow from the picture.

I considered a small BMP parser in the test instead. It would need bounds checks before each access, it would have to collect the padding separately, and a failure would be one step further from the stored bytes. Composing the expected bytes is shorter and stricter, because every pixel byte and every padding byte has one right value. The function returns a `::testing::AssertionResult`, so a failure can name the header field or the stored row and byte that differs, where a plain vector comparison only says false.

The header fields I compare are the signature, the file size, the pixel data offset, the info header size, the width, the height, the bit count, the compression and the pixel data size. The height has to be stored as a positive number because that is how the format marks bottom-up rows, and zero compression is what an uncompressed bitmap requires. I leave out the resolution fields: the options carry dots per inch, and how the encoder converts an unstated value is something I would have to check first.

A helper like this needs a check of its own, or a mistake in it would be hard to tell from a mistake in the encoder. The two literal tests are the right place. They keep their spelled-out bytes and also call `is_bmp_of`, so the composed layout has to agree with bytes written by hand before the other tests lean on it.

The new shape test runs widths 1 to 8 with heights 1, 2 and 5, which gives each padding length twice. For a 3 x 1 picture the row is 9 colour bytes and 3 zeros, so the pixel data is 12 bytes and the file is 66. The present literal checks say nothing about that case; the new one requires 66 in the file size field, 12 in the pixel data size field, and zeros in the last three bytes. I also add 300 x 2 and 2 x 300, because a side above 255 needs the second byte of its header field.

The split test currently makes one cut: 40 bytes, then the remaining 100 of a 7 x 5 picture. I keep that cut as a first piece of 10 pixels followed by one of 25, and put it in a table with others. With a first piece of 6 pixels and pieces of 2 after it, the second call covers pixels 7 and 8, so it finishes the first row and starts the second in a single call. The present cut also crosses row ends, but only in large calls. Pixel by pixel, row by row, and all but the last pixel complete the table.

Each split has to give the same file as `save_image`, and that file is itself checked against the composed layout first. Otherwise two equal but wrong files would satisfy the comparison. The last piece is cut to what is left, so the 2-pixel pieces end with a single pixel. No call of length zero is made, since these tests should not settle what such a call means.

The test for an early close stops only after four whole rows of an 8 x 8 picture, which is 128 of 256 bytes. That is the tidy case, because no row is half filled. I turn it into a loop over 0, 1, 32, 35 and 63 pixels. At 35 pixels the encoder has taken 140 bytes: four rows and three pixels of the fifth. At 63 only one pixel is missing. In each case the close has to return `bmp_incomplete`, delete the file and leave the stream closed, just as the present test demands for 32.

The zero case skips `write_image_rows` altogether and closes straight after the open. The refusal rule is the same one: the picture is not complete. Each count uses its own file name and a fresh `image_handle`, so a file left over from one round cannot hide a problem in the next, and the assertions print the count.

The full-disk test places its fault only on the 48 bytes from 54, which is the bottom row and therefore the last one the encoder writes. I extend it to stored rows 0, 8 and 15. Stored row 15 begins at 54 + 48 * 15 = 774 and is the picture's top row, so the very first row write fails there, while row 8 fails in the middle of the picture. The expected codes stay the same: `bmp_write_failed` from the rows call, then `bmp_incomplete` from the close, with no file left. The fault still has to be cleared before the first check after the write, because a failed check must not leave it active for a later round.

Finally, the read-back checks gain their sizes: `back.width` and `back.height` in the random loop, and `get_image_info` on the reopened file. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The tests call the encoder as the program does, through the open, rows and close calls, so nothing outside them has to change. The early-close test takes a name that fits its wider range, and the opening comment mentions the byte-exact layout check.

@@ -1,7 +1,9 @@
-// The BMP writer: its layout, its refusals, pictures read back by Pillow and
-// by our reader, and file output that leaves nothing behind on failure.
+// The BMP writer: its layout, compared byte for byte with pixel data composed
+// here, its refusals, pictures read back by Pillow and by our reader, and file
+// output that leaves nothing behind on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,50 @@
   bytes rgb;
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return rgb;
+}
+
+// The pixel data that the format prescribes for `image`, composed without the encoder: rows from
+// the bottom up, each pixel as blue, green, red, each row filled with zeros to a multiple of 4.
+bytes expected_pixel_data(const rgba_image& image) {
+  bytes data;
+  for (uint32_t y = image.height; y-- > 0;) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+      data.insert(data.end(), {p[2], p[1], p[0]});
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  return data;
+}
+
+// Whether `file` is the 24-bit BMP of `image`, which must not be empty. A failure names the header
+// field or the stored row that differs.
+::testing::AssertionResult is_bmp_of(const bytes& file, const rgba_image& image) {
+  const bytes data = expected_pixel_data(image);
+  if (file.size() != 54 + data.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << 54 + data.size();
+  if (file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << "wrong signature";
+  const struct {
+    const char* name;
+    size_t offset, expected;
+  } fields[] = {
+      {"file size", 2, file.size()}, {"pixel data offset", 10, 54},
+      {"info header size", 14, 40},  {"width", 18, image.width},
+      {"height", 22, image.height},  // positive: the rows are stored bottom-up
+      {"compression", 30, 0},        {"pixel data size", 34, data.size()},
+  };
+  for (const auto& field : fields) {
+    const uint32_t value = get_u32le(&file[field.offset]);
+    if (value != field.expected)
+      return ::testing::AssertionFailure() << field.name << " is " << value << " instead of " << field.expected;
+  }
+  if (get_u16le(&file[28]) != 24) return ::testing::AssertionFailure() << "not 24 bits per pixel";
+  const auto differing = std::mismatch(data.begin(), data.end(), file.begin() + 54);
+  if (differing.first == data.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differing.first - data.begin());
+  const size_t row_bytes = data.size() / image.height;
+  return ::testing::AssertionFailure() << "stored row " << at / row_bytes << ", byte " << at % row_bytes << " is "
+                                       << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 image_save_options bmp_options() {
@@ -63,6 +109,8 @@
   // The colours are stored as blue, green, red. The input's alpha of 40 is neither blended in nor
   // kept: the fourth byte is zero padding.
   EXPECT_TRUE(bytes(file->begin() + 54, file->end()) == (bytes{30, 20, 10, 0}));
+  // The bytes spelled out above also check the composed layout that the later tests rely on.
+  EXPECT_TRUE(is_bmp_of(*file, image));
 }
 
 TEST(BmpWriter, RowsAreStoredBottomUp) {
@@ -74,6 +122,23 @@
   ASSERT_EQ(file->size(), 70u);
   EXPECT_TRUE(bytes(file->begin() + 62, file->end()) == (bytes{3, 2, 1, 6, 5, 4, 0, 0}));   // top row
   EXPECT_TRUE(bytes(file->begin() + 54, file->begin() + 62) == (bytes{9, 8, 7, 12, 11, 10, 0, 0}));
+  EXPECT_TRUE(is_bmp_of(*file, image));
+}
+
+TEST(BmpWriter, EachPaddingAndShapeFollowsTheFormat) {
+  // A side above 255 needs the second byte of its header field.
+  std::vector<std::pair<uint32_t, uint32_t>> sizes = {{300, 2}, {2, 300}};
+  // Widths 1 to 8 give each padding, 0 to 3 bytes, twice.
+  for (uint32_t width = 1; width <= 8; ++width) {
+    for (uint32_t height : {1u, 2u, 5u}) sizes.emplace_back(width, height);
+  }
+  std::mt19937 rng(2);
+  for (const auto& [width, height] : sizes) {
+    const rgba_image image = random_picture(rng, width, height);
+    std::optional<bytes> file;
+    ASSERT_EQ(save_image(image, bmp_options(), file), 0) << width << " x " << height;
+    EXPECT_TRUE(is_bmp_of(*file, image)) << width << " x " << height;
+  }
 }
 
 TEST(BmpWriter, Refusals) {
@@ -119,16 +184,32 @@
   rgba_image image = random_picture(rng, 7, 5);
   std::optional<bytes> whole;
   ASSERT_EQ(save_image(image, bmp_options(), whole), 0);
-  image_handle record;
-  open_memory_output(record.output);
-  ASSERT_EQ(open_image_writer(record, 7, 5, bmp_options()), 0);
-  // A row is 28 bytes, so 40 bytes end three pixels into the second row, and the writer must carry
-  // on from there with the remaining 100.
-  ASSERT_EQ(write_image_rows(record, 40, image.pixels.data()), 0);
-  ASSERT_EQ(write_image_rows(record, uint32_t(image.pixels.size() - 40), image.pixels.data() + 40), 0);
-  std::optional<bytes> pieces;
-  ASSERT_EQ(close_image_codec(record, &pieces, 0), 0);
-  EXPECT_TRUE(pieces == whole);
+  ASSERT_TRUE(is_bmp_of(*whole, image));
+  // In pixels, of which a row has 7: the first piece, then the size of the pieces after it. The
+  // last piece is cut to what is left.
+  struct split {
+    uint32_t first, next;
+  } splits[] = {
+      {10, 25},  // ends three pixels into the second row, then the rest in one call
+      {1, 1},    // pixel by pixel
+      {7, 7},    // row by row
+      {6, 2},    // the second piece ends the first row and starts the next one
+      {34, 1},   // all but the last pixel, then that one
+  };
+  const uint32_t total = uint32_t(image.pixels.size());
+  for (const split& s : splits) {
+    image_handle record;
+    open_memory_output(record.output);
+    ASSERT_EQ(open_image_writer(record, 7, 5, bmp_options()), 0);
+    uint32_t count = s.first * 4;
+    for (uint32_t at = 0; at < total; at += count) {
+      if (at > 0) count = std::min(s.next * 4, total - at);
+      ASSERT_EQ(write_image_rows(record, count, image.pixels.data() + at), 0) << s.first << ", " << s.next;
+    }
+    std::optional<bytes> pieces;
+    ASSERT_EQ(close_image_codec(record, &pieces, 0), 0) << s.first << ", " << s.next;
+    EXPECT_TRUE(pieces == whole) << s.first << ", " << s.next;
+  }
 }
 
 // Random pictures written by us read back, through Pillow and through our
@@ -146,6 +227,9 @@
     ASSERT_EQ(save_image(image, bmp_options(), file), 0);
     rgba_image back;
     ASSERT_EQ(load_image_from_memory(file->data(), file->size(), back), 0);
+    // The colours alone would not tell a 6 x 2 picture from a 2 x 6 one.
+    EXPECT_EQ(back.width, image.width) << n;
+    EXPECT_EQ(back.height, image.height) << n;
     EXPECT_TRUE(rgb_of(back.pixels) == rgb_of(image.pixels)) << n;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the script reads it.
@@ -204,28 +288,36 @@
   image_handle reader;
   ASSERT_EQ(open_file_stream(reader.input, path.string()), 0);
   ASSERT_EQ(open_image(reader), 0);
+  uint32_t width = 0, height = 0;
+  get_image_info(reader, width, height);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
   bytes pixels(size_t(image.width) * image.height * 4);
   ASSERT_EQ(read_image(reader, pixels.data(), uint32_t(pixels.size())), 0);
   EXPECT_EQ(close_image(reader), 0);
   EXPECT_TRUE(rgb_of(pixels) == rgb_of(image.pixels));
 }
 
-TEST_F(file_output, EncoderClosedAfterHalfItsRowsDeletesItsFile) {
+TEST_F(file_output, EncoderClosedBeforeItsLastPixelDeletesItsFile) {
   std::mt19937 rng(5);
   rgba_image image = random_picture(rng, 8, 8);
-  const fs::path path = folder / "half.bmp";
-  image_handle record;
-  ASSERT_EQ(open_file_output(record.output, path.string()), 0);
-  ASSERT_EQ(open_image_writer(record, 8, 8, bmp_options()), 0);
-  // Half of the 256 bytes is four full rows out of eight, so the header promises more than was
-  // given.
-  ASSERT_EQ(write_image_rows(record, uint32_t(image.pixels.size() / 2), image.pixels.data()), 0);
-  EXPECT_TRUE(fs::exists(path));
-  // The close has three effects on an unfinished file: it reports the code, deletes the file and
-  // closes the stream. A null result pointer is accepted since the output is not memory.
-  EXPECT_EQ(close_image_codec(record, nullptr, 0), bmp_incomplete);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(output_stream_is_open(record.output));
+  // Of the 64 pixels: none, one, four full rows, three pixels into the fifth row, all but one. The
+  // header promises more than was given each time.
+  for (uint32_t given : {0u, 1u, 32u, 35u, 63u}) {
+    const fs::path path = folder / (std::to_string(given) + "_pixels.bmp");
+    image_handle record;
+    ASSERT_EQ(open_file_output(record.output, path.string()), 0) << given;
+    ASSERT_EQ(open_image_writer(record, 8, 8, bmp_options()), 0) << given;
+    if (given > 0) {
+      ASSERT_EQ(write_image_rows(record, given * 4, image.pixels.data()), 0) << given;
+    }
+    EXPECT_TRUE(fs::exists(path)) << given;
+    // The close has three effects on an unfinished file: it reports the code, deletes the file and
+    // closes the stream. A null result pointer is accepted since the output is not memory.
+    EXPECT_EQ(close_image_codec(record, nullptr, 0), bmp_incomplete) << given;
+    EXPECT_FALSE(fs::exists(path)) << given;
+    EXPECT_FALSE(output_stream_is_open(record.output)) << given;
+  }
 }
 
 TEST_F(file_output, FileThatCannotBeCreatedLeavesTheRecordClosed) {
@@ -240,20 +332,24 @@
 TEST_F(file_output, FullDiskLeavesNoFile) {
   std::mt19937 rng(6);
   rgba_image image = random_picture(rng, 16, 16);
-  const fs::path path = folder / "full.bmp";
-  image_handle record;
-  ASSERT_EQ(open_file_output(record.output, path.string()), 0);
-  ASSERT_EQ(open_image_writer(record, 16, 16, bmp_options()), 0);
-  // Sixteen pixels take 48 bytes with no padding, and 54 is where the pixel data starts, so the
-  // fault covers exactly the first stored row.
-  set_file_write_fault(record.output.file_handle, 54, 48, -ENOSPC);  // the bottom row
-  int32_t rc = write_image_rows(record, uint32_t(image.pixels.size()), image.pixels.data());
-  // The fault is cleared before anything is checked, so it cannot reach later writes.
-  set_file_write_fault(invalid_file, 0, 0, 0);
-  // The writer reports its own code and not the -ENOSPC of the failed write.
-  EXPECT_EQ(rc, bmp_write_failed);
-  EXPECT_EQ(close_image_codec(record, nullptr, rc), bmp_incomplete);  // the close's own code wins
-  EXPECT_FALSE(fs::exists(path));
+  // Stored row 0 is the bottom row and the last to be written, stored row 15 is the top row and the
+  // first.
+  for (int stored_row : {0, 8, 15}) {
+    const fs::path path = folder / ("full_" + std::to_string(stored_row) + ".bmp");
+    image_handle record;
+    ASSERT_EQ(open_file_output(record.output, path.string()), 0) << stored_row;
+    ASSERT_EQ(open_image_writer(record, 16, 16, bmp_options()), 0) << stored_row;
+    // Sixteen pixels take 48 bytes with no padding, and 54 is where the pixel data starts, so the
+    // fault covers exactly one stored row.
+    set_file_write_fault(record.output.file_handle, 54 + 48 * stored_row, 48, -ENOSPC);
+    int32_t rc = write_image_rows(record, uint32_t(image.pixels.size()), image.pixels.data());
+    // The fault is cleared before the result is checked, so it cannot reach later writes.
+    set_file_write_fault(invalid_file, 0, 0, 0);
+    // The writer reports its own code and not the -ENOSPC of the failed write.
+    EXPECT_EQ(rc, bmp_write_failed) << stored_row;
+    EXPECT_EQ(close_image_codec(record, nullptr, rc), bmp_incomplete) << stored_row;  // the close's own code wins
+    EXPECT_FALSE(fs::exists(path)) << stored_row;
+  }
 }
 #endif
 
